The expanded preview of a transcript shows the first user-role message that carries text, even when the assistant tool wrote that message itself. Lines marked `isMeta` or `isCompactSummary`, such as a notice or the summary that opens a continued session, therefore hide what the user asked. The preview should show the first prompt the user wrote, with the first answer after it, whenever the part of the transcript that is read holds such a prompt. If it holds only marked user messages, the preview should stay as it is today, so that no session loses its preview.

The loop in `parseSessionPreview` decides by role alone. The first message whose role is "user" fills `preview.userPrompt`, and the first "assistant" message after it fills `preview.assistantResponse` and returns. `messageOf` hands the loop only the role and the cleaned text, so anything else the JSON line says about the message is lost before the choice is made.

That matters because the user role in these transcripts does not always mean that the user typed something. As I know the format, the tool marks its own notices with a top-level `isMeta` set to true, and the summary that opens a continued session with `isCompactSummary` set to true. Both sit beside the "message" object, not inside it. Cleaning the text does not reliably remove them, since a summary is mostly ordinary prose. I should still check both keys against real transcripts.

Take three lines: a user message "Caveat: local commands" with `isMeta` true, a user message "Fix the build" without a mark, and an assistant message "Done". At present the preview has "Caveat: local commands" as its prompt and "Done" as its answer, which pairs the answer with a text nobody typed. With the change, the prompt is "Fix the build" and the answer is still "Done".

The simplest remedy would be to have `messageOf` return `std::nullopt` for a marked line, as it does for a line without text. I decide against it because some transcripts probably hold only marked user messages in the part that is read, for example a long summary followed by the assistant's work. Such a session shows a preview today and would then show an empty one. So the message has to reach the loop together with the information that the tool wrote it, and the loop has to prefer, not discard.

I therefore keep two candidate exchanges during the scan. One starts with the first unmarked user message, the other with the first marked one, and each takes the first assistant text after its own prompt. As soon as the unmarked exchange has its answer, the scan returns it, just as it does now. If the loop reaches the end, the unmarked exchange wins when it has a prompt, and otherwise the marked one is returned. When neither has a prompt, the marked candidate is still a default `SessionPreview`, so the result has empty fields as before.

One consequence deserves attention. Suppose a marked message is answered with "Ready", and "Fix the build" follows as the last readable line. Today the result is the marked text with "Ready". Afterwards it is "Fix the build" without an answer. I consider that right: "Ready" does not answer the user's prompt, and the present loop already returns a prompt alone when no answer follows it. The opposite order changes nothing: a marked message that comes after the user's prompt does not displace it, and the next assistant text still completes the preview.

The marks need the same careful reading as the other fields. A missing key, the value false, or a value that is not a boolean must count as unmarked, so a line with "isMeta": "true" as a string keeps its present treatment. The mark only matters for user messages, because the assistant branch never looks at it. The scan can now go past an exchange that used to end it, but it works on the bytes already held in `head`, so the extra cost is parsing some more of those lines and no further file access.

The signature of `parseSessionPreview` stays the same, and so does the record it returns, so `SessionRow.cpp` can go on calling `readSessionPreview(local)` unchanged. Tests should pin down the three-line example once for each key, a transcript with only a marked message and its answer, and the case where the user's prompt comes after an answered marked message. A line with the mark set to false and one with a non-boolean mark are also worth covering, since both must behave like ordinary prompts.

@@ -1,5 +1,6 @@
 /*
- * Extracts the first prompt and the first answer after it from a session file.
+ * Extracts the first prompt and the first answer after it from a session file. In a transcript, a
+ * prompt the user wrote is preferred to a message that the tool put in under the user role.
  * readSessionPreview() picks the parser by provider: line-based transcripts are scanned from a
  * bounded head, while a Copilot file is read whole or not at all. Both parsers report failure as a
  * SessionPreview with empty fields, so callers need no separate error path. File access goes
@@ -79,7 +80,21 @@
 struct LineMessage {
     std::string role;
     QString text;
+    // The tool wrote the message itself, whatever its role says.
+    bool isInjected = false;
 };
+
+// True for a transcript line marked as a notice of the tool or as the summary that opens a continued
+// session. A mark that is missing or no boolean counts as not set.
+bool hasInjectedMark(const json& line) {
+    for (const char* key : {"isMeta", "isCompactSummary"}) {
+        const auto mark = line.find(key);
+        if (mark != line.end() && mark->is_boolean() && mark->get<bool>()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each missing or wrongly typed part ends in nullopt, so the caller can skip the line and go on
 // with the next.
@@ -107,7 +122,7 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    return LineMessage{role->get<std::string>(), text};
+    return LineMessage{role->get<std::string>(), text, hasInjectedMark(parsed)};
 }
 
 } // namespace
@@ -120,6 +135,8 @@
     if (!head || !QByteArrayView(*head).isValidUtf8()) {
         return preview;
     }
+    // The exchange that starts with the first injected message, for a head without a prompt of the user's own.
+    SessionPreview injected;
     const QByteArrayView text(*head);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
@@ -137,17 +154,26 @@
         if (!message) {
             continue;
         }
-        // Only the first user message with text is kept; later ones fall through without effect.
-        // Assistant messages before it are skipped, and the first one after it ends the scan. If
-        // the head holds no answer, the prompt is returned alone.
-        if (message->role == "user" && !preview.userPrompt) {
-            preview.userPrompt = excerpt(message->text);
-        } else if (message->role == "assistant" && preview.userPrompt) {
-            preview.assistantResponse = excerpt(message->text);
-            return preview;
-        }
-    }
-    return preview;
+        // Only the first user message of each kind is kept; later ones have no effect. The first
+        // answer after the user's own prompt ends the scan; one after an injected message does not,
+        // since the user's prompt may still follow. If the head holds no answer, the prompt is
+        // returned alone.
+        if (message->role == "user") {
+            SessionPreview& exchange = message->isInjected ? injected : preview;
+            if (!exchange.userPrompt) {
+                exchange.userPrompt = excerpt(message->text);
+            }
+        } else if (message->role == "assistant") {
+            if (preview.userPrompt) {
+                preview.assistantResponse = excerpt(message->text);
+                return preview;
+            }
+            if (injected.userPrompt && !injected.assistantResponse) {
+                injected.assistantResponse = excerpt(message->text);
+            }
+        }
+    }
+    return preview.userPrompt ? preview : injected;
 }
 
 SessionPreview parseCopilotPreview(const QString& path) {
